When a load does not take in all of its input, the lite network says too little about it. A file that ends partway through an event loses its last tokens silently. A damaged file in a series ends loading without saying which file it was, how many of its events were kept or how many files were left unread. A snapshot that cannot be opened silently shifts the time of the files after it. Users should see these facts on standard error, because they change the motif counts. Standard output, the stored events and the load error flag must stay as they are.

Both constructors read tokens in fixed groups, three for an event list and two for a snapshot, and append an event only when its group is complete. The loops leave through the same `break` whether the file ends between two events or inside one. After the loop, the only question asked is `tokens.damaged()`. The information that a group was cut short is therefore lost at the moment it is known, and nobody is told.

The event list case is easy to show. For a file `events.txt` holding `5 1 2 7 3`, the present loop stores (5, 2) under node 1, reads 7 as a time and 3 as `node1`, then fails to get a third token and leaves. Nothing is printed about 7 and 3. With the change the stored data is the same, but `found` is 2 when the loop ends, and standard error gets `WARNING: file 'events.txt' ends inside an event: found 2 of 3 tokens, not stored`. This matters beyond the last event: a token missing in the middle of a file shifts every later group, and the incomplete end is often the one sign of it.

The second gap is the series constructor when a file cannot be opened. The existing comment already states the surprising part: the time step does not advance, so the third of three files gets time 1 when the second is missing. The user sees the open error but not this consequence. For `a.txt`, `b.txt` and `c.txt` with `b.txt` missing, the new output adds `WARNING: no time step for file 'b.txt': the next file that opens gets time 1`. The wording says "that opens" because the next file may be missing too, and then `iSnapshot` still holds the same value for the one after it.

The third gap is damage. `reportDamage` takes no argument, and its message is the general "ERROR: Incorrect file format" line, so in a series the user cannot tell which file stopped the load. The constructor returns at that point and later files are not read. If the second of four files is damaged after 10 complete pairs, the new line names that file, gives 10 as the number of events kept from it and 2 as the number of later files not read. For a single event list there are no later files, so `noteDamage` receives 0 and leaves that part out.

The obvious alternative is to extend the messages on standard output. I do not want that: the lite program's texts there are probably compared with expected output, and the loaders' messages are documented as being printed byte for byte. Standard error leaves that stream alone. The order on a terminal also comes out right, because `std::cerr` is tied to `std::cout` and flushes it before writing, so each warning follows the error line it explains.

Another alternative is to treat an incomplete last event as a load failure and set the flag. That would change what callers see for input that loads today, since `loadReportedError()` is documented as true for a file that could not be opened or a damaged compressed file. A trailing partial group is neither, so it only gets a warning. The comment at the top of the file should say so, since it currently speaks only of failures that are printed and set the flag.

I could give `reportOpenError` and `reportDamage` more parameters, but they are private members declared in the header, and the extra facts need no access to the object. Three small functions in an unnamed namespace are enough. They also keep the two kinds of output apart: the members handle the program's fixed texts, and the new functions handle the explanations.

To count the leftover tokens I set `found` after each conversion and reset it to 0 once the event is appended. Collecting a group into an array of views first would be shorter, but it would be wrong here, because a token is valid only until the next one is read. Converting at once and keeping a counter respects that rule. `stored` increases at the same point where `found` is reset, so it counts complete events of the current file only.

A damaged file can also stop inside a group. In that case I print only the damage warning, since the damage already explains why the group is short and the count of kept events tells the user where the usable data ends. The incomplete-event check therefore runs only on the undamaged path. When the last file of a series cannot be opened, there is no later file whose time could shift, so the time step warning is skipped.

The series loop needs to know its position to count the files left, so the range-based loop becomes an index loop with `fileName` as a reference to the current element. The `continue` on an unopened file still skips `++iSnapshot`, and the damage path still returns before it, so the times of stored events do not change. An empty file leaves `found` at 0, so it gives no warning and still uses up a time step.

A test should capture standard error for `5 1 2 7 3` and check the 2 of 3 count, with `getEvents()` still giving the single event and the flag still false. A series should cover a missing middle file, a missing last file without the time step warning, and a truncated gzip file followed by another file. A complete file should produce nothing on standard error. One limit is worth knowing: if the lost tokens happen to leave a total divisible by the group size, no group is incomplete and nothing is reported, because the token stream gives no hint.

@@ -2,10 +2,12 @@
  * Reads events from text files into lists keyed by first node, and answers queries by walking
  * those lists. Both constructors take tokens in fixed groups, and an event is appended only once
  * its group is complete. Load failures are printed and set a flag that stays set, so a caller
- * checks it after construction.
+ * checks it after construction. Warnings on standard error tell which input is not in the network
+ * and when a missing file shifts the time steps; they set no flag.
  */
 #include "network/lite_temporal_network.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 
@@ -15,6 +17,31 @@
 #include "network/window.h"
 
 namespace lite {
+
+namespace {
+
+// Standard output carries the program's fixed texts, so these explanations go to standard error.
+
+// `found` tokens of an event that takes `needed` stood at the end of the file; 0 gives no warning.
+void noteIncompleteEvent(const std::string& fileName, int found, int needed) {
+  if (found == 0) return;
+  std::cerr << "WARNING: file '" << fileName << "' ends inside an event: found " << found << " of "
+            << needed << " tokens, not stored\n";
+}
+
+// `filesLeft` counts the files of a series after the damaged one.
+void noteDamage(const std::string& fileName, std::size_t stored, std::size_t filesLeft) {
+  std::cerr << "WARNING: file '" << fileName << "' is damaged, events kept from it: " << stored;
+  if (filesLeft > 0) std::cerr << ", later files not read: " << filesLeft;
+  std::cerr << "\n";
+}
+
+void noteSkippedStep(const std::string& fileName, int64_t nextTime) {
+  std::cerr << "WARNING: no time step for file '" << fileName
+            << "': the next file that opens gets time " << nextTime << "\n";
+}
+
+}  // namespace
 
 void TemporalNetwork::reportOpenError(const std::string& fileName) {
   std::cout << evtmotif::unableToOpenLine(fileName);
@@ -34,41 +61,61 @@
   }
   // A token is valid only until the next is read, so each is converted at once.
   std::string_view token;
-  // Tokens left over at the end are dropped: "5 1 2 7 3" stores (5, 2) under node 1 and nothing
-  // for 7 3.
+  // Tokens left over at the end are dropped with a warning: "5 1 2 7 3" stores (5, 2) under
+  // node 1 and nothing for 7 3.
+  std::size_t stored = 0;
+  int found = 0;  // tokens read of an event that is not complete yet
   for (;;) {
     if (!tokens.nextToken(token)) break;
     const int64_t time = text::parseLongLong(token);
+    found = 1;
     if (!tokens.nextToken(token)) break;
     const int32_t node1 = text::parseInt(token);
+    found = 2;
     if (!tokens.nextToken(token)) break;
     adjacency[node1].emplace_back(time, text::parseInt(token));
+    found = 0;
+    ++stored;
   }
-  if (tokens.damaged()) reportDamage();
+  if (tokens.damaged()) {
+    reportDamage();
+    noteDamage(fileName, stored, 0);
+    return;
+  }
+  noteIncompleteEvent(fileName, found, 3);
 }
 
 TemporalNetwork::TemporalNetwork(std::vector<std::string> fileNames) {
   int64_t iSnapshot = 0;
-  for (const std::string& fileName : fileNames) {
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    const std::string& fileName = fileNames[i];
     text::TokenReader tokens(fileName);
     if (!tokens.isOpen()) {
       reportOpenError(fileName);
       // The time step does not advance here: if the second of three files cannot be opened, the
       // third gets time 1.
+      if (i + 1 < fileNames.size()) noteSkippedStep(fileName, iSnapshot);
       continue;
     }
     std::string_view token;
+    std::size_t stored = 0;
+    int found = 0;  // tokens read of an event that is not complete yet
     for (;;) {
       if (!tokens.nextToken(token)) break;
       const int32_t node1 = text::parseInt(token);
+      found = 1;
       if (!tokens.nextToken(token)) break;
       adjacency[node1].emplace_back(iSnapshot, text::parseInt(token));
+      found = 0;
+      ++stored;
     }
     // A damaged compressed file ends loading: what it gave is kept, later files are not read.
     if (tokens.damaged()) {
       reportDamage();
+      noteDamage(fileName, stored, fileNames.size() - i - 1);
       return;
     }
+    noteIncompleteEvent(fileName, found, 2);
     ++iSnapshot;
   }
 }
